In a LIKE set, a range such as [a-f] goes by code point, although the rest of the suite compares text in the collation order of values::compareText. So "é" fails LIKE '[a-f]', [^a-f] accepts it, '[é-f]' matches nothing, and '[a-é]' lets "~" through. When both ends are letters, plain or accented from U+00C0 to U+017F, a range should hold exactly those letters that the collation sorts from the first end to the last. Negated sets should follow. Single characters in a set, and ranges with any other end, must match as they do today.

A set in a compiled pattern is a list of pairs of code points, and accepts decides membership with range.first <= character && character <= range.second. That is a purely numeric test. It works for the plain letters, because they stand side by side in Unicode in alphabetical order, but it says nothing useful about accented letters, whose code points all lie above the plain ones.

The program has a defined order for text. values::compareText follows SQL Server's usual collation: texts are ordered by their base letters, case does not count, and an accent decides only where the base letters are the same, with the plain letter first. In that order é stands after e and before f. LIKE is meant to be SQL Server's LIKE, so a range in a set should mean what that order says, and today it does not.

Take the text "é" and the pattern "[a-f]". The letter é is U+00E9, which is 233, while f is 102, or 70 as a capital. Whichever case the folding picks, 233 lies beyond the upper end, so accepts returns false and the text does not match. With the collation order, é sorts between a and f, so the same pattern matches. The negated set "[^a-f]" turns around as well: it accepts é today and has to reject it afterwards.

The second example goes wrong in the other direction. The pattern "[a-é]" spans every code point from the letter a up to the accented e, and "~", which is 126, lies numerically inside, so it matches today. No sign sorts between two letters, so it has to fall out. The pattern "[é-f]" shows a third face of the same cause: its first end has the higher code point, the two comparisons can never both hold, and the range is empty although the collation puts é before f.

The narrowest remedy would be to let the accented letters join a range whenever their base letter lies in it. That would need a table of base letters here, a second copy of knowledge that compareText already has, and the two could drift apart. It would also be wrong at the upper end: "[a-e]" must not hold é, because é sorts after the plain e. Asking compareText itself gives the right answer at both ends.

Calling compareText straight from accepts is the next candidate, but accepts runs for each character that the walk tries. Every call would have to turn a code point back into UTF-8 and compare strings twice per range. The set of letters concerned is small and fixed, so I prefer to sort them once with compareText and keep the rank of each in an array indexed by code point. A range test then costs two integer comparisons after the lookup.

Another option is to expand each range into its members while readSet runs. That would leave accepts alone, but it would do the work again for every range of every pattern, and a set would carry many small pairs where it now carries one. Keeping the two ends as they are written also means that Element keeps its form, so the class declaration needs no change.

The ranks need a clear notion of which characters are letters. I take a to z in both cases and U+00C0 to U+017F, which is the span that compareText documents for accented letters. Two characters in that span are not letters: U+00D7 and U+00F7, the multiplication and division signs. They have to be left out explicitly, or a range such as "[a-z]" could pick them up, depending on where the comparison places them.

Both cases go into the sorted list, although pattern and text are folded before they are decoded. I do not want this code to depend on which case foldText produces. Upper and lower case compare equal, so they must share one rank, and the rank therefore rises only where compareText reports a difference between neighbours in the sorted list. With distinct ranks for equal letters, the outcome at the end of a range would depend on how the sort happened to place them.

Ranges that do not run between two letters keep the numeric test. "[0-9]" is the common one, and its digits are already in order. For ranges between signs I see no reason to disturb patterns that work today. A range that starts at a digit and ends at a letter, or one with an end beyond U+017F, also stays numeric. A single member is stored as a pair with equal ends, and it goes down the numeric path too, so "[é]" still means precisely é and never touches the ranks.

Some results will surprise a person who thinks of "[a-z]" as all letters. The letter ž sorts after the plain z, so "[a-z]" does not hold it, just as "[a-e]" does not hold é. That follows from the accent-sensitive order and is what the collation asks for, so I state the rule in the comment at the range test. Malformed text has a small effect as well: a broken byte stands for itself, so a stray byte with the value 0xE9 counts as é, and it now falls into "[a-f]" as well as into "[é]".

The array is built on first use as a function-local static. Its initialisation is thread-safe in C++, and programs that never match a range between letters pay nothing for it. The sort relies on compareText being a consistent order over single letters, which its description promises. The conversion back to UTF-8 needs only the one-byte and two-byte forms, because U+017F is the highest letter it ever receives.

The callers need no change. The SQL function hands the boolean from matches to sqlite3_result_int, and the tests construct a pattern and call matches on it; both keep their signatures. What they notice is the different answer for accented letters, and for signs inside ranges that end at an accented letter. Ranges between plain letters give the same answers for plain letters, signs and digits as before.

A test should pin "é" against "[a-f]" as a match, against "[^a-f]" and "[a-e]" as no match, and against "[é-f]" as a match. It should also check that "É" behaves like "é", that "~" fails "[a-é]", and that "÷" fails "[à-ÿ]", where its code point lies inside. Next to these, "5" against "[0-9]" and "é" against "[é]" show that the numeric path is untouched. These cases probably belong with the existing LIKE pairs of text and pattern.

@@ -3,11 +3,14 @@
  * both go through `folded`, so case is ignored while trailing blanks are kept. The pattern is
  * decoded into code points up front, while the text is decoded one code point at a time during the
  * walk. A '[' with no later ']' is an ordinary character, and a run of '%' collapses into one
- * AnyText element.
+ * AnyText element. A range in a set goes by the collation order of values::compareText when both of
+ * its ends are letters, so "[a-f]" holds the accented forms of a to e as well. Any other range goes
+ * by code point.
  */
 #include "sqlite/functions/SqlLikePattern.h"
 
 #include <algorithm>
+#include <array>
 
 #include "values/Text.h"
 
@@ -21,6 +24,19 @@
   // appended after the folded text.
   result.append(text.size() - values::rtrim(text).size(), ' ');
   return result;
+}
+
+/// The last of the accented letters that values::compareText knows.
+constexpr char32_t kLastLetter = 0x17F;
+
+/// Whether the collation orders `character` as a letter: a plain one, or an accented one from U+00C0
+/// to kLastLetter.
+bool isLetter(char32_t character) {
+  if (character >= U'a' && character <= U'z') return true;
+  if (character >= U'A' && character <= U'Z') return true;
+  // The multiplication sign U+00D7 and the division sign U+00F7 stand among the accented letters.
+  if (character == 0xD7 || character == 0xF7) return false;
+  return character >= 0xC0 && character <= kLastLetter;
 }
 
 /// The code point at `position`, which moves behind it. A broken byte stands for itself.
@@ -39,6 +55,18 @@
   return character;
 }
 
+/// The UTF-8 form of a letter. One or two bytes are enough up to kLastLetter.
+std::string encoded(char32_t letter) {
+  std::string bytes;
+  if (letter < 0x80) {
+    bytes.push_back(static_cast<char>(letter));
+  } else {
+    bytes.push_back(static_cast<char>(0xC0U | (letter >> 6)));
+    bytes.push_back(static_cast<char>(0x80U | (letter & 0x3FU)));
+  }
+  return bytes;
+}
+
 std::u32string decoded(std::string_view text) {
   std::u32string characters;
   for (std::size_t position = 0; position < text.size();) characters.push_back(next(text, position));
@@ -46,6 +74,40 @@
 }
 
 bool onlyBlanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+/// The rank of each letter in the collation, indexed by code point. Other characters hold 0, which
+/// means nothing: ask isLetter first.
+using LetterRanks = std::array<int, kLastLetter + 1>;
+
+LetterRanks rankedLetters() {
+  std::vector<std::pair<std::string, char32_t>> letters;
+  for (char32_t character = 0; character <= kLastLetter; ++character) {
+    if (isLetter(character)) letters.emplace_back(encoded(character), character);
+  }
+  std::sort(letters.begin(), letters.end(),
+            [](const auto& a, const auto& b) { return values::compareText(a.first, b.first) < 0; });
+  LetterRanks ranks{};
+  int rank = 0;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    // Letters that compare equal, such as the two cases of one letter, share a rank.
+    if (i > 0 && values::compareText(letters[i - 1].first, letters[i].first) != 0) ++rank;
+    ranks[letters[i].second] = rank;
+  }
+  return ranks;
+}
+
+/// Whether a range of a set holds `character`. Between two letters the collation decides, and there
+/// an accented letter follows its plain one: "[a-f]" holds an accented e, "[a-e]" does not.
+bool inRange(const std::pair<char32_t, char32_t>& range, char32_t character) {
+  const char32_t from = range.first;
+  const char32_t to = range.second;
+  // A single member has equal ends and matches itself only.
+  if (from == to || !isLetter(from) || !isLetter(to)) return from <= character && character <= to;
+  // Signs and digits sort before the letters, everything else behind them.
+  if (!isLetter(character)) return false;
+  static const LetterRanks ranks = rankedLetters();
+  return ranks[from] <= ranks[character] && ranks[character] <= ranks[to];
+}
 
 }  // namespace
 
@@ -84,7 +146,8 @@
   while (i < end) {
     const char32_t from = pattern[i];
     // A range needs a character after '-' inside the set, so "[a-]" holds 'a' and '-' as single
-    // characters.
+    // characters. The ends are kept as written, even if the first has the higher code point: an
+    // accented letter may open a range that a plain one closes, and inRange knows their order.
     const bool range = i + 2 < end && pattern[i + 1] == U'-';
     set.ranges.emplace_back(from, range ? pattern[i + 2] : from);
     i += range ? 3 : 1;
@@ -99,9 +162,8 @@
     case Element::Kind::Character: return element.character == character;
     case Element::Kind::OneCharacter: return true;
     case Element::Kind::Set:
-      return element.negated != std::any_of(element.ranges.begin(), element.ranges.end(), [&](const auto& range) {
-               return range.first <= character && character <= range.second;
-             });
+      return element.negated != std::any_of(element.ranges.begin(), element.ranges.end(),
+                                            [&](const auto& range) { return inRange(range, character); });
     case Element::Kind::AnyText: break;
   }
   return false;
